The piece-transform and frame-transform readers each work out for themselves which piece or entry a record's key names, and each has its own copy of the lookup by record number. A correction to one copy can easily miss the other. The piece reader also does all its work in one long function, with pivots, explicit records and pivot-only records sharing local state, and it fills each record by bare position. Please give both readers one shared rule for keys and record numbers, and make the piece reader's steps separately readable. Results, record numbering and refusal reasons must stay the same.

Both transform chunks address their targets in the same way. A record opens with a 32-bit key whose upper 16 bits name a group and whose lower 16 bits name a position inside that group. For pieces the group is a frame, and for entries it is an animate. The set then has a start index and an unsigned byte count per group. The two readers apply the same four steps: split the key, check the group, check the position against the count, and add the start and compare the sum with the table length.

These steps are written out twice with different local names. The piece reader uses frames, frame and index, while the frame-transform reader uses animates, animate and entry. The subtle parts are therefore also duplicated: the group has to be tested before it indexes the count array, and the count has to be cast to uint8_t because _bytearr stores int8_t. Only the piece reader's copy explains this. Someone who touches the other copy gets no warning about the cast.

The two record methods repeat each other too. Both refuse a null table, a number below 1 and a number above recordCount, and then step (n - 1) records into the data. The only difference is the record width, kPieceTransformInts or kFrameTransformInts. I want one function that takes the width as an argument, with both methods reduced to a call to it. Their signatures stay as they are, because the drawing code calls record with numbers taken from the set's table.

The larger awkwardness is the body of CPieceTransformExtension::fromByteArray. It reads the pivots, reads the explicit records and then walks all pieces to give plain records to those that have only a pivot. These three steps share the locals whole, pivots, count, out and the pivotOf lambda. The flag whole is cleared in four places, and one of them is the else branch of a condition that also tests whole. To see that a cut pivot list stops the record list from being read, I have to follow that flag through the first half of the function.

I split that work along the steps the function already has. A PivotTable reads the pivot list and answers pivot lookups, readPieceRecords handles the explicit records, and addPivotRecords fills in the pivot-only pieces. The first two reads return false when the body ends early, so the rule becomes a single expression: pivots.read(r) && readPieceRecords(...). The short circuit states directly that no record is read after a cut pivot list. addPivotRecords runs in either case, so the pivots that were read whole still take effect.

Pivot lookup always follows the same preparation: unpack the piece with RukAnimateSet_selectPiece, combine image and frame into a key, and search. Since both users need all of it, find takes the set and a piece index and does the unpacking itself. It leaves its two outputs untouched when there is no match, as the lambda does. The explicit records depend on this, because a piece without a pivot has to keep pivot 0, 0.

The records themselves are appended today as {px, py, rotation, scaleX, scaleY, color}, which works only as long as that order matches the PT_ enumerators. The frame-transform reader already writes through its FT_ names. I fill a local array through PT_PIVOT_X, PT_ROTATION and the others, and then append the whole array. The array starts zeroed, which also supplies the default pivot. The pivot-only case sets both scales to 100 and the colour to -1, and its rotation stays 0, which is what the present literal holds.

An example for the key rule: take frame starts of 0 and 3, piece counts of 3 and 2, and five pieces. Key 0x00010001 gives frame 1 and position 1. The present lines find 1 below 2 frames and 1 below the count of 2, and compute index 3 + 1 = 4, which is below 5. The shared indexOf makes the same comparisons and returns 4. Key 0x00010002 has position 2, which is not below the count of 2. The present lines continue to the next record, while indexOf returns -1 and the caller continues.

An example for the contents: suppose piece 4 uses image 2, frame 3, and the pivot list holds key 131075 with value 0x0005FFFE. The pivot is then x 5, y -2. A record for that piece with rotation 90, scales 50 and 50 and colour -1 is stored as 5, -2, 90, 50, 50, -1 under both the present and the new lines. If it is the first record, its number is 1. Without the explicit record, the same piece receives 5, -2, 0, 100, 100, -1 from the last pass in both versions.

Numbering needs care because the set's table holds the numbers. A number is the size of out after the append, divided by kPieceTransformInts, so explicit records come first in file order and pivot-only records follow in piece order. When two records name the same piece, the later number replaces the earlier one and the earlier record stays in out without a user. I considered overwriting the first record in place, but that would shift every later number and reduce recordCount. This is meant to be a restructuring, so I keep the numbering exactly as it is.

I also considered having the frame-transform reader gather its records in a vector, so that both readers would store records in the same way. It writes each record straight into the next free slot of an array sized by what the body holds, and a rejected record is simply overwritten. That scheme is sound and avoids a second copy, so I leave it alone. This reader takes over only the key reading, the index lookup and the record lookup.

The record sizes 8, 14 and 23 become named constants beside the shared code. The divisor 23 is the one that matters most, since it decides how many frame-transform records are read. With a count of 10 and 50 bytes left, 50 / 23 still gives 2 held records. The sum that explains the 23 stays next to the division, so a reader can still check the constant against the fields.

The odd inputs behave as before. A negative pivot or record count runs no loop iteration and is not treated as a cut body. If the body has no room for the pivot count, read returns false, nothing else is read, and addPivotRecords finds an empty table and returns at once. A duplicate pivot key still takes the later value, because the map assignment is unchanged.

The tests should pin down equivalence at the boundaries. For both chunks I would use a position equal to the group's count, a group equal to the number of groups, and a count above 127, since that last case fails if the uint8_t cast is lost. For pieces I would add a body cut inside the pivot list, checking that the answer is 0 and that the whole pivots still produce records, and one cut inside the second explicit record, checking that the first one survives. Finally, two records for one piece should show that the later one wins and that recordCount is still 2.

@@ -4,8 +4,8 @@
 // keeps the records read whole, answers 0 and puts its reason in the
 // caller's refusal scope.
 //
-// Sections: type ids; edges; head; actions; hook points; piece transforms;
-// frame transforms.
+// Sections: type ids; edges; head; actions; hook points; transform tables
+// (what the two transform readers share); piece transforms; frame transforms.
 #include "image/RukAnimateSetExtension.h"
 
 #include <unordered_map>
@@ -295,6 +295,53 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- transform tables
+
+namespace {
+
+// The bytes of one pivot pair and of one record of either transform chunk, keys included.
+constexpr int kPivotBytes = 8;
+constexpr int kPieceRecordBytes = 14;
+constexpr int kFrameRecordBytes = 23;
+
+// The key that opens a transform record: the group (a frame or an animate) in its upper 16 bits and
+// the position inside that group in its lower ones, both unsigned.
+struct TransformKey {
+    int group;
+    int position;
+};
+
+TransformKey readTransformKey(BodyReader& r) {
+    const uint32_t key = static_cast<uint32_t>(r.c.s32());
+    return {static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)};
+}
+
+// The items of a set that such keys name: its pieces by frame, or its entries by animate.
+struct GroupTable {
+    const _shortarr* starts;  // per group, index of its first item
+    const _bytearr* counts;   // per group, its item count (unsigned)
+    int length;               // items of all groups together
+
+    // The index of the item a key names, or -1 when the set does not have it.
+    int indexOf(const TransformKey& key) const {
+        // The group is tested first because it indexes the count. The cast keeps counts above 127
+        // from turning negative.
+        if (key.group >= starts->length || key.position >= static_cast<uint8_t>(counts->data[key.group]))
+            return -1;
+        const int index = starts->data[key.group] + key.position;
+        return index < length ? index : -1;
+    }
+};
+
+// Record n (1-based) of a table whose records take width ints each, or null.
+const int32_t* recordAt(const _intarr* records, int recordCount, int n, int width) {
+    if (!records || n < 1 || n > recordCount)
+        return nullptr;
+    return records->data + static_cast<int64_t>(n - 1) * width;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- piece transforms
 
 CPieceTransformExtension::~CPieceTransformExtension() { release_field(records); }
@@ -302,15 +349,106 @@
 // Numbers start at 1 so that 0 in the set's table can mean no record. Number 3 starts at int 12,
 // as a record has six ints.
 const int32_t* CPieceTransformExtension::record(int n) const {
-    if (!records || n < 1 || n > recordCount)
-        return nullptr;
-    return records->data + static_cast<int64_t>(n - 1) * kPieceTransformInts;
-}
-
-// Works in three passes: pivots keyed by image and frame, explicit records keyed by frame and
-// position, then plain records for pieces that have only a pivot. Records gather in out, and their
-// numbers go into set->pieceTransforms. The set's pieces and frame tables must be loaded before
-// this runs.
+    return recordAt(records, recordCount, n, kPieceTransformInts);
+}
+
+namespace {
+
+// The pivots of a piece-transform chunk, keyed by image and frame.
+class PivotTable {
+public:
+    // Reads the pair count and the pairs. False when the body ends first; the pairs read whole are
+    // kept.
+    bool read(BodyReader& r) {
+        if (!r.has(4))
+            return false;
+        const int count = r.c.s32();
+        for (int i = 0; i < count; ++i) {
+            if (!r.has(kPivotBytes))
+                return false;
+            // Duplicate keys: the later pair wins.
+            const int32_t key = r.c.s32();
+            pivots_[key] = r.c.s32();
+        }
+        return true;
+    }
+    bool empty() const { return pivots_.empty(); }
+    // The pivot of the set's piece at index. Without a match x and y stay as they were.
+    bool find(_RukAnimateSet* set, int index, int32_t* x, int32_t* y) const {
+        _RukAnimateFramePiece piece;
+        RukAnimateSet_selectPiece(set, index, 0, &piece);
+        // Image 2, frame 3 gives key 131075. The value holds x in its upper 16 bits and y in its
+        // lower ones, both signed: 0x0005FFFE is x 5, y -2.
+        auto it = pivots_.find(piece.image * 65536 + piece.frame);
+        if (it == pivots_.end())
+            return false;
+        *x = it->second >> 16;
+        *y = static_cast<int16_t>(it->second & 0xFFFF);
+        return true;
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> pivots_;
+};
+
+// Adds one record to out and gives its number: out then includes the new record, so 12 ints give
+// number 2.
+int32_t appendRecord(std::vector<int32_t>& out, const int32_t (&fields)[kPieceTransformInts]) {
+    out.insert(out.end(), fields, fields + kPieceTransformInts);
+    return static_cast<int32_t>(out.size() / kPieceTransformInts);
+}
+
+// Reads the record count and the explicit records. False when the body ends first; the records read
+// whole are kept. A record for a piece the set does not have is passed over without failing the
+// chunk.
+bool readPieceRecords(BodyReader& r, _RukAnimateSet* set, const PivotTable& pivots, std::vector<int32_t>& out) {
+    if (!r.has(4))
+        return false;
+    const int count = r.c.s32();
+    const GroupTable pieces = {set->frameStarts, set->framePieceCounts, set->pieces->length};
+    for (int i = 0; i < count; ++i) {
+        if (!r.has(kPieceRecordBytes))
+            return false;
+        const TransformKey key = readTransformKey(r);
+        int32_t fields[kPieceTransformInts] = {};
+        fields[PT_ROTATION] = r.c.s16();
+        fields[PT_SCALE_X] = r.c.s16();
+        fields[PT_SCALE_Y] = r.c.s16();
+        fields[PT_COLOR] = r.c.s32();
+        const int index = pieces.indexOf(key);
+        if (index < 0)
+            continue;
+        // A piece without a pivot keeps the 0, 0 the fields start with.
+        pivots.find(set, index, &fields[PT_PIVOT_X], &fields[PT_PIVOT_Y]);
+        // If two records name the same piece, the later number replaces the earlier one, whose
+        // record stays in out with nothing pointing at it.
+        set->pieceTransforms->data[index] = appendRecord(out, fields);
+    }
+    return true;
+}
+
+// Gives a plain record to each piece that has a pivot but no explicit record.
+void addPivotRecords(_RukAnimateSet* set, const PivotTable& pivots, std::vector<int32_t>& out) {
+    if (pivots.empty())
+        return;
+    for (int index = 0; index < set->pieces->length; ++index) {
+        if (set->pieceTransforms->data[index])
+            continue;
+        int32_t fields[kPieceTransformInts] = {};
+        if (!pivots.find(set, index, &fields[PT_PIVOT_X], &fields[PT_PIVOT_Y]))
+            continue;
+        fields[PT_SCALE_X] = 100;
+        fields[PT_SCALE_Y] = 100;
+        fields[PT_COLOR] = -1;
+        set->pieceTransforms->data[index] = appendRecord(out, fields);
+    }
+}
+
+}  // namespace
+
+// Works in three passes: the pivots, the explicit records, then plain records for pieces that have
+// only a pivot. Records gather in out, and their numbers go into set->pieceTransforms. The set's
+// pieces and frame tables must be loaded before this runs.
 int CPieceTransformExtension::fromByteArray(_bytearr* body) {
     BodyReader r(body);
     if (!set || !set->pieces || !set->frameStarts)
@@ -321,84 +459,12 @@
     set->pieceTransforms = intarr_create(pieceCount);
     if (!set->pieceTransforms)
         return cut("out of memory");
-    int whole = 1;
-    // Duplicate pivot keys: the later pair wins.
-    std::unordered_map<int32_t, int32_t> pivots;
-    int pivotCount = 0;
-    if (r.has(4))
-        pivotCount = r.c.s32();
-    else
-        whole = 0;
-    for (int i = 0; i < pivotCount; ++i) {
-        if (!r.has(8)) {
-            whole = 0;
-            break;
-        }
-        const int32_t key = r.c.s32();
-        pivots[key] = r.c.s32();
-    }
-    int count = 0;
-    // After a cut pivot list the stream no longer stands at the record count, so none is read. The
-    // pivots read whole are still applied below.
-    if (whole && r.has(4))
-        count = r.c.s32();
-    else
-        whole = 0;
+    PivotTable pivots;
     std::vector<int32_t> out;
-    auto pivotOf = [&](int image, int frame, int* px, int* py) {
-        // Image 2, frame 3 gives key 131075. The value holds x in its upper 16 bits and y in its
-        // lower ones, both signed: 0x0005FFFE is x 5, y -2. Without a match px and py stay as they
-        // were.
-        auto it = pivots.find(image * 65536 + frame);
-        if (it == pivots.end())
-            return false;
-        *px = it->second >> 16;
-        *py = static_cast<int16_t>(it->second & 0xFFFF);
-        return true;
-    };
-    const int frames = set->frameStarts->length;
-    for (int i = 0; i < count; ++i) {
-        if (!r.has(14)) {
-            whole = 0;
-            break;
-        }
-        const uint32_t key = static_cast<uint32_t>(r.c.s32());
-        const int rotation = r.c.s16();
-        const int scaleX = r.c.s16();
-        const int scaleY = r.c.s16();
-        const int color = r.c.s32();
-        const int frame = static_cast<int>(key >> 16), position = static_cast<int>(key & 0xFFFF);
-        // The frame is tested first because it indexes the count. The cast keeps piece counts
-        // above 127 from turning negative. A record for a piece the set does not have is passed
-        // over without failing the chunk.
-        if (frame >= frames || position >= static_cast<uint8_t>(set->framePieceCounts->data[frame]))
-            continue;
-        const int index = set->frameStarts->data[frame] + position;
-        if (index >= pieceCount)
-            continue;
-        _RukAnimateFramePiece piece;
-        RukAnimateSet_selectPiece(set, index, 0, &piece);
-        int px = 0, py = 0;
-        pivotOf(piece.image, piece.frame, &px, &py);
-        out.insert(out.end(), {px, py, rotation, scaleX, scaleY, color});
-        // out already includes the new record, so 12 ints give number 2. If two records name the
-        // same piece, the later number replaces the earlier one, whose record stays in out with
-        // nothing pointing at it.
-        set->pieceTransforms->data[index] = static_cast<int32_t>(out.size() / kPieceTransformInts);
-    }
-    if (!pivots.empty()) {
-        for (int index = 0; index < pieceCount; ++index) {
-            if (set->pieceTransforms->data[index])
-                continue;
-            _RukAnimateFramePiece piece;
-            RukAnimateSet_selectPiece(set, index, 0, &piece);
-            int px, py;
-            if (!pivotOf(piece.image, piece.frame, &px, &py))
-                continue;
-            out.insert(out.end(), {px, py, 0, 100, 100, -1});
-            set->pieceTransforms->data[index] = static_cast<int32_t>(out.size() / kPieceTransformInts);
-        }
-    }
+    // After a cut pivot list the stream no longer stands at the record count, so no record is read.
+    // The pivots read whole are still applied.
+    const bool whole = pivots.read(r) && readPieceRecords(r, set, pivots, out);
+    addPivotRecords(set, pivots, out);
     release_field(records);
     records = intarr_create(static_cast<int>(out.size()));
     // Zeroed before the allocation is checked: if it failed, the numbers already in the set's
@@ -417,9 +483,7 @@
 CAnimateFrameTransformExtension::~CAnimateFrameTransformExtension() { release_field(records); }
 
 const int32_t* CAnimateFrameTransformExtension::record(int n) const {
-    if (!records || n < 1 || n > recordCount)
-        return nullptr;
-    return records->data + static_cast<int64_t>(n - 1) * kFrameTransformInts;
+    return recordAt(records, recordCount, n, kFrameTransformInts);
 }
 
 int CAnimateFrameTransformExtension::fromByteArray(_bytearr* body) {
@@ -433,7 +497,7 @@
     if (count <= 0)
         return 1;
     // Only the records the body holds whole are read.
-    const int held = r.c.left() / 23;
+    const int held = r.c.left() / kFrameRecordBytes;
     // A record is 4+1+4+4+2+2+2+4 = 23 bytes. With count 10 and 50 bytes left, held is 2, so two
     // records are read and the answer is 0. The allocation is thus sized by the body, not by the
     // claimed count.
@@ -443,9 +507,9 @@
     records = intarr_create(n * kFrameTransformInts);
     if (!records)
         return cut("out of memory");
-    const int animates = set->animateStarts->length;
+    const GroupTable entries = {set->animateStarts, set->animateEntryCounts, set->entries->length};
     for (int i = 0; i < n; ++i) {
-        const uint32_t key = static_cast<uint32_t>(r.c.s32());
+        const TransformKey key = readTransformKey(r);
         // The record is written to the next free slot before its key is judged. recordCount moves
         // only on acceptance, so a rejected record is overwritten by the one after it.
         int32_t* rec = records->data + static_cast<int64_t>(recordCount) * kFrameTransformInts;
@@ -456,11 +520,8 @@
         rec[FT_SCALE_X] = r.c.s16();
         rec[FT_SCALE_Y] = r.c.s16();
         rec[FT_COLOR] = r.c.s32();
-        const int animate = static_cast<int>(key >> 16), position = static_cast<int>(key & 0xFFFF);
-        if (animate >= animates || position >= static_cast<uint8_t>(set->animateEntryCounts->data[animate]))
-            continue;
-        const int entry = set->animateStarts->data[animate] + position;
-        if (entry >= set->entries->length)
+        const int entry = entries.indexOf(key);
+        if (entry < 0)
             continue;
         // Created at the first accepted record, so the set's table stays null when no record fits
         // the set.
